The tests for the wizard markup check the matrix, column vector and piecewise texts, but nothing checks `M::grid` directly, although the header offers it with marks of the caller's choosing and columns of any length. The last rows and columns of a full-size wizard, completely filled grids and a piecewise with functions alone are also missing. We want cases for these, for cells with other separators or verbatim text, and for the agreement between the three named builders and the general one. Existing checks stay, and the program itself does not change.

The opening comment of this test says that the grid builders always get full-size input from `matrixCells` and `fields`. That suits a dialog, which always hands over all of its fields, but it also describes a limit. The inputs have the shapes that the wizards produce, and they reach the markup through `matrix`, `columnVector` and `piecewise`.

The header also declares `M::grid`, which takes an opening mark, a list of columns, a closing mark and a cell separator. Its contract says that a column with a filled field is written as its cells followed by two blanks, and that a column without one leaves no trace. Nothing there limits the number of columns, their length or the marks, so a caller may rely on shapes that the present rows do not exercise.

The second gap is at the edges of the wizard shapes. The column vector rows around the place I am changing have an entry at the top, an `x` in the second field, or no entry at all. An implementation that stopped one entry early would pass them. The same reasoning applies to the last column of the matrix, the last row of the matrix and the fifth line of a piecewise.

I want `M::grid` to have its own data-driven test instead of more rows in `markup_data`. `markup_data` stores finished text, so the builder runs while the row is being added. For the general builder, the input shape is the interesting part, so I store the columns and the separator as data and call `M::grid` in the test function. A crash or a wrong result then belongs to the named row that caused it.

The rows put their grid between `<` and `>`. According to the header, the named builders use square brackets, parentheses, or `{  ` and `#`, so marks outside that set show that the arguments really reach the output. One further row uses `<<` and `>>`, because an implementation that took only the first character of a mark would pass every row with a single-character mark.

A useful example is three columns holding `a`, one empty field, and `b`. The present lines never hand that to `M::grid`, so a fault there would go unnoticed. The new row expects `<(a)  (b)  >`: the middle column contributes neither a cell nor its two blanks.

A second example is the far corner of the matrix, key `c67`, which is row 6 of column 7. With only `x` there, the expected text is `[&(x)  ]`. The seven columns before it vanish, and the six empty cells above `x` leave no separators of their own, so exactly one ampersand precedes the cell. With `a` in `c00` as well, the text becomes `[(a)  &(z)  ]` when the corner holds `z`, which shows that the corner's separator is independent of the first column.

The separator rule is easy to misread, so it deserves several cases. The separator depends on the field's position in its column, not on whether something has already been written. Two columns that both start with an empty field therefore give `<&(b)  &(d)  >`, and two leading empty fields still give a single separator in `<&(c)  >`. An implementation that joined the filled cells with separators would drop those leading ampersands and fail.

Completely filled shapes complement the corner cases. Seven entries in a column vector must give seven cells with six separators, and five functions with five domains must fill both groups of a piecewise. The full matrix column and the full matrix row keep the two directions apart: the first has separators and one pair of closing blanks, while the second has eight pairs of blanks and no separator. I write these expected strings out by hand, because a loop that built them would repeat the logic under test.

For the piecewise, the nearby rows include one with domains only. I add the mirror case with functions only, which expects `{  (x^2)  #`. I also add groups of unequal size and a domain that starts on the second line. The last one expects `{  (a)&(b)  &(x>0)  #`, so the domains group has to follow the same position rule as the functions group.

The basic `cell` function needs a few rows too, since the markup is made of its output. The neighbouring blank cell row asks for no separator, so I add a blank cell that does ask for one and expects `&( )`. I also check a comma as the separator. Text that already contains parentheses or the separator must go in unchanged, because the header says that field texts are not escaped.

The header describes the three named builders as grids with particular marks, so I also compare each of them with `M::grid` for the same columns. They probably call it internally, but the test should not depend on that. The comparison uses a gap in one column and an empty first field in the other, under all three separators. It cannot replace the literal strings, because two functions with the same fault would still agree, so it only supplements them.

Storing the columns as test data needs little support. `QVector<QStringList>` is a type that Qt's metatype system handles without a declaration, and its name has no comma that would confuse `QFETCH`. I write the inner lists as `QStringList{...}`, so that a single column of two strings cannot be taken for something else in nested braces. No new include is needed, since the header under test already brings in `QVector` and `QStringList`.

The opening comment has to change as well, because its claim about full-size input holds for `markup_data` but not for the new tests. All the expected strings follow from the documented contract and from the pattern of the existing rows. They should therefore pass with the builders as they are, and running the test program is the check that confirms it.

@@ -3,9 +3,11 @@
  * the builders and pairs it with the exact string expected, and markup compares the two row by
  * row. scientific_data lists mantissa, exponent, decimal and selection inputs for M::scientific,
  * and scientific runs each row under its locale. The separator argument shows up verbatim in the
- * output, so rows pass ampersand, comma or semicolon to check that it is honoured. The grid
- * builders are always given full-size input from matrixCells and fields, so empty trailing entries
- * are present as they would be from a dialog.
+ * output, so rows pass ampersand, comma or semicolon to check that it is honoured. In markup_data
+ * the matrix, column vector and piecewise builders are always given full-size input from
+ * matrixCells and fields, so empty trailing entries are present as they would be from a dialog.
+ * grid_data gives M::grid columns of any length between marks of its own, and namedGrids checks
+ * that the three named builders write what M::grid writes with their marks.
  */
 #include "entry/jtewizardmarkup.h"
 #include "jttest.h"
@@ -67,6 +69,11 @@
         QTest::newRow("cell after the first") << M::cell("x", kAmpersand, true) << "&(x)";
         QTest::newRow("empty cell, no separator") << M::cell("", kAmpersand, true) << "";
         QTest::newRow("cell of one blank") << M::cell(" ", kAmpersand, false) << "( )";
+        QTest::newRow("blank cell after the first") << M::cell(" ", kAmpersand, true) << "&( )";
+        QTest::newRow("cell after a comma") << M::cell("x", kComma, true) << ",(x)";
+        // Parentheses and separators within the text are not escaped.
+        QTest::newRow("cell with parentheses") << M::cell("(x)", kAmpersand, false) << "((x))";
+        QTest::newRow("cell with the separator") << M::cell("a&b", kAmpersand, true) << "&(a&b)";
 
         // Cells are written column by column, each column closed by two blanks: column 0 holds 1
         // and 3, giving "(1)&(3)  ".
@@ -92,6 +99,18 @@
         QTest::newRow("matrix with commas")
             << M::matrix(matrixCells({{"c00", "a"}, {"c01", "b"}, {"c10", "c"}, {"c11", "d"}}), kComma)
             << "[(a),(c)  (b),(d)  ]";
+        // The far corner, row 6 of column 7: the six empty cells above x add no separators.
+        QTest::newRow("matrix last cell") << M::matrix(matrixCells({{"c67", "x"}}), kAmpersand) << "[&(x)  ]";
+        QTest::newRow("matrix first and last cell")
+            << M::matrix(matrixCells({{"c00", "a"}, {"c67", "z"}}), kAmpersand) << "[(a)  &(z)  ]";
+        QTest::newRow("matrix full column")
+            << M::matrix(matrixCells({{"c00", "1"}, {"c10", "2"}, {"c20", "3"}, {"c30", "4"},
+                                      {"c40", "5"}, {"c50", "6"}, {"c60", "7"}}), kAmpersand)
+            << "[(1)&(2)&(3)&(4)&(5)&(6)&(7)  ]";
+        QTest::newRow("matrix full row")
+            << M::matrix(matrixCells({{"c00", "1"}, {"c01", "2"}, {"c02", "3"}, {"c03", "4"},
+                                      {"c04", "5"}, {"c05", "6"}, {"c06", "7"}, {"c07", "8"}}), kAmpersand)
+            << "[(1)  (2)  (3)  (4)  (5)  (6)  (7)  (8)  ]";
 
         // A column vector is one matrix column wrapped in parentheses.
         QTest::newRow("column vector") << M::columnVector(fields({"1", "2", "3"}, 7), kAmpersand)
@@ -99,6 +118,15 @@
         QTest::newRow("column vector below row 0") << M::columnVector(fields({"", "x"}, 7), kAmpersand)
                                                    << "(&(x)  )";
         QTest::newRow("column vector empty") << M::columnVector(fields({}, 7), kAmpersand) << "()";
+        QTest::newRow("column vector full")
+            << M::columnVector(fields({"1", "2", "3", "4", "5", "6", "7"}, 7), kAmpersand)
+            << "((1)&(2)&(3)&(4)&(5)&(6)&(7)  )";
+        QTest::newRow("column vector last entry")
+            << M::columnVector(fields({"", "", "", "", "", "", "x"}, 7), kAmpersand) << "(&(x)  )";
+        QTest::newRow("column vector gap closes up")
+            << M::columnVector(fields({"a", "", "c"}, 7), kAmpersand) << "((a)&(c)  )";
+        QTest::newRow("column vector with semicolons")
+            << M::columnVector(fields({"a", "b"}, 7), kSemicolon) << "((a);(b)  )";
         // Layout is "{  ", the functions joined by the separator, two blanks, the domains
         // likewise, two blanks, then "#"; an empty group drops out with its blanks, as the next
         // two rows show.
@@ -111,6 +139,18 @@
         QTest::newRow("piecewise with semicolons")
             << M::piecewise(fields({"x", "-x"}, 5), fields({"x>0", "x<0"}, 5), kSemicolon)
             << "{  (x);(-x)  (x>0);(x<0)  #";
+        QTest::newRow("piecewise functions only")
+            << M::piecewise(fields({"x^2"}, 5), fields({}, 5), kAmpersand) << "{  (x^2)  #";
+        QTest::newRow("piecewise more functions than domains")
+            << M::piecewise(fields({"a", "b", "c"}, 5), fields({"x<0"}, 5), kAmpersand)
+            << "{  (a)&(b)&(c)  (x<0)  #";
+        // The domains follow the rule of the functions: a separator before any but the first field.
+        QTest::newRow("piecewise domain below row 0")
+            << M::piecewise(fields({"a", "b"}, 5), fields({"", "x>0"}, 5), kAmpersand)
+            << "{  (a)&(b)  &(x>0)  #";
+        QTest::newRow("piecewise full")
+            << M::piecewise(fields({"a", "b", "c", "d", "e"}, 5), fields({"1", "2", "3", "4", "5"}, 5), kAmpersand)
+            << "{  (a)&(b)&(c)&(d)&(e)  (1)&(2)&(3)&(4)&(5)  #";
 
         QTest::newRow("integral") << M::integral("0", "1", kComma) << "int(0,1)";
         QTest::newRow("integral empty") << M::integral("", "", kComma) << "int(,)";
@@ -153,6 +193,59 @@
         QFETCH(QString, markup);
         QFETCH(QString, expected);
         QCOMPARE(markup, expected);
+    }
+
+    void grid_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QVector<QStringList>>("columns");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+
+        // Rows between "<" and ">", marks that none of the named builders uses.
+        const auto row = [](const char* name, const QVector<QStringList>& columns, QChar separator,
+                            const char* expected) {
+            QTest::newRow(name) << "<" << columns << ">" << separator << expected;
+        };
+        row("no columns", {}, kAmpersand, "<>");
+        row("columns without fields", {QStringList(), QStringList()}, kAmpersand, "<>");
+        row("one column", {QStringList{"a", "b"}}, kAmpersand, "<(a)&(b)  >");
+        row("semicolons", {QStringList{"a", "b"}}, kSemicolon, "<(a);(b)  >");
+        row("different lengths", {QStringList{"a", "b", "c"}, QStringList{"d"}}, kAmpersand,
+            "<(a)&(b)&(c)  (d)  >");
+        row("empty column between", {QStringList{"a"}, QStringList{QString()}, QStringList{"b"}}, kAmpersand,
+            "<(a)  (b)  >");
+        // The separator goes by the position in the column, and each column starts anew.
+        row("first fields empty", {QStringList{QString(), "b"}, QStringList{QString(), "d"}}, kAmpersand,
+            "<&(b)  &(d)  >");
+        row("two empty fields first", {QStringList{QString(), QString(), "c"}}, kAmpersand, "<&(c)  >");
+        row("verbatim fields", {QStringList{"a&b", "<c>"}}, kAmpersand, "<(a&b)&(<c>)  >");
+        QTest::newRow("longer marks") << "<<" << QVector<QStringList>{QStringList{"a"}} << ">>" << kAmpersand
+                                      << "<<(a)  >>";
+    }
+
+    void grid()
+    {
+        QFETCH(QString, open);
+        QFETCH(QVector<QStringList>, columns);
+        QFETCH(QString, close);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(M::grid(open, columns, close, separator), expected);
+    }
+
+    // Each named builder is a grid between fixed marks, so both must write the same text.
+    void namedGrids()
+    {
+        const QStringList left = fields({"a", "", "c"}, 5);
+        const QStringList right = fields({"", "b"}, 5);
+        const QVector<QStringList> both{left, right};
+        for (const QChar separator : {kAmpersand, kComma, kSemicolon}) {
+            QCOMPARE(M::matrix(both, separator), M::grid("[", both, "]", separator));
+            QCOMPARE(M::columnVector(left, separator), M::grid("(", {left}, ")", separator));
+            QCOMPARE(M::piecewise(left, right, separator), M::grid("{  ", both, "#", separator));
+        }
     }
 
     void scientific_data()
